The navigation bar tests stop once a title has been shown. They do not check that a title view is placed again when the bar gets a new size, or that a second title and label text replace the first ones in the window's dump. Cover both, so that an off-centre title view after a size change or a stale text on screen makes a test fail.

Both tests stop at the first good state. The layout test ends with the fixed title view at (110, 17, 100, 30) and with `fill` out of the bar. The dump test ends once the tree shows "Trang chủ" on the bar and "Bài hát mới" in the label. Neither goes on to change what it has just checked, yet on a real screen a bar gets a new width and a screen gets a new title while it is showing.

The gap is easy to see with numbers. The position (110, 17) centres a 100 x 30 view in a bar of 320 x 64. Suppose the bar then becomes 280 x 44 and the title view is left alone. It stays at x = 110 although the centre now calls for (280 - 100) / 2 = 90, and at y = 17 instead of (44 - 30) / 2 = 7. The present checks accept that fault, because they finish before any such resize. With the new checks, the title view has to be at (90, 7, 100, 30), and the background has to measure 280 x 44.

I resize the bar and call only `layoutIfNeeded`, without handing it `root` again. Calling `setTopViewController` after the resize would be shorter to reason about, but it could hide a bar that places its title view only when it receives a screen. A change of bounds size marks a view for layout, so the pass should reach the bar's own layout code; that the title view is placed there is probably so, since the present test calls `layoutIfNeeded` before it reads the title view's frame. I then put `fill` back, which also checks that the fixed view leaves in its turn, and shrink the bar once more. The expanding view should take the width less 8 on each side: 264 in a bar 280 wide, then 224 in a bar 240 wide, with the full height of 44 and then 32. I choose sizes that give whole numbers, so that rounding plays no part.

For the texts I compare the whole dump again instead of searching it for the new strings. A search would find "Thư viện" even if an extra view still carried the old title. The full comparison allows no leftover line, and it also pins that the label keeps its frame of (16, 80, 200, 21) when its text changes. The bar takes its title from the navigation item when it is given the controller, so the second title needs the same call to `setTopViewController` before the dump is read. I do not claim that setting the title alone refreshes the bar.

The present expectations stay as they are, and the new ones follow them in the same two tests, because they need the state those tests have already built. Separate tests would have to repeat that set-up merely to reach the starting point. The behaviour of the bar itself does not change; these cases only pin down what it should already do.

@@ -549,6 +549,19 @@
               "      UILabel (16, 80, 200, 21) \"Bài hát mới\"\n"
               "    UINavigationBar (0, 20, 375, 44) \"Trang chủ\"\n"
               "      _UIBarBackground (0, 0, 375, 44)\n");
+
+    // New texts take the place of the old ones: the views and their frames stay, and no line is
+    // left over with a text from before.
+    root->navigationItem().title = "Thư viện";
+    title->setText("Album mới");
+    nav->navigationBar()->setTopViewController(root);
+    EXPECT_EQ(window->dump(),
+              "UIWindow (0, 0, 375, 667)\n"
+              "  UIView (0, 0, 375, 667)\n"
+              "    UIView (0, 0, 375, 667)\n"
+              "      UILabel (16, 80, 200, 21) \"Album mới\"\n"
+              "    UINavigationBar (0, 20, 375, 44) \"Thư viện\"\n"
+              "      _UIBarBackground (0, 0, 375, 44)\n");
 }
 
 TEST_F(Controllers, NavigationBarLaysOutItsBackgroundAndTitleView) {
@@ -575,6 +588,22 @@
     // = 17. The title view it replaces must leave the bar.
     EXPECT_EQ(fixed->frame(), (CGRect{110, 17, 100, 30}));
     EXPECT_FALSE(fill->superview());
+
+    // A bar that changes size places its title view again in the next layout pass, without being
+    // given the screen once more: (280 - 100) / 2 = 90 and (44 - 30) / 2 = 7.
+    bar->setFrame({0, 0, 280, 44});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backgroundView()->frame(), (CGRect{0, 0, 280, 44}));
+    EXPECT_EQ(fixed->frame(), (CGRect{90, 7, 100, 30}));
+    // The expanding view, put back, fills the smaller bar and follows it when it shrinks further.
+    root->navigationItem().titleView = fill;
+    bar->setTopViewController(root);
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(fixed->superview());
+    EXPECT_EQ(fill->frame(), (CGRect{8, 0, 264, 44}));
+    bar->setFrame({0, 0, 240, 32});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(fill->frame(), (CGRect{8, 0, 224, 32}));
 }
 
 TEST_F(Controllers, AScreenThatDoesNotExtendUnderTheTopBarLiesBelowIt) {
